When new messages come in while the user has scrolled up to read older ones, the table rightly stays where it is, but nothing in the chat shows that anything arrived below. The user finds out only by scrolling back down. Please show a small button over the table with the number of messages received since then, for example "3 条新消息". The user's own messages should not count. Clicking the button should go to the newest message, and it should disappear once the end of the table is reached. Following new messages at the end must work as before.

The need shows in `appendArrivals`. It records `wasAtBottom` before the read, and when the read answers with `added` rows it acts only under `self && added > 0 && wasAtBottom`. A user who is reading further up fails the last condition, so the rows go in at the end and nothing else happens. `reloadAllMessagesWithBlock` takes the same decision, and its comment says that someone reading older messages is not moved. Not moving the table is right, but the user gets no sign that anything arrived.

Take a table with 200 messages, scrolled well away from the end, and three incoming messages in one batch. Today `added` is 3 and `wasAtBottom` is false, so the condition is false and the screen looks exactly as it did before. After the change, message index 199 is remembered before the read, indexes 200 to 202 are counted afterwards, and a button reading "3 条新消息" appears over the table.

The simplest solution would be to add up the `added` values from the callback. That covers only the append path, because the reload callback reports just whether the count changed. A running sum would also need care whenever rows disappear or a reload brings in the same messages. I prefer to remember which message was the newest one when the user was first found to be away from the end, and to count the incoming messages after it each time. Counting again gives the same answer however often it is done, so overlapping reads cannot count a message twice.

The remembered message is kept as a `MCMessagePtr` and looked up with `indexOfMessage`. The model's header says that a row's key changes when the server confirms its message, and that this lookup still finds the confirmed row by its mark. Comparing `msgId` strings myself would lose the place if the newest row was a message of the user's own that was still being sent. It also means that older pages inserted at the front do not matter, since only the position relative to the remembered message counts.

Only messages whose `direction()` is `MCDirection::Incoming` count. Something the user sends from another device may also land below the reading position, but it is not news to that user. With five new rows of which two are outgoing, the caption says 3. Above 99 the caption reads "99+ 条新消息", because an exact number no longer helps and would only make the button wider.

The count, the remembered message and the placement belong together, so I put them in a small `QPushButton` subclass in the anonymous namespace. The dialog's header has to stay as it is, so there is no member for the button. Instead the button is a named direct child of the table, and a short helper finds it for the functions that need it. The subclass declares no signals or slots of its own, so it does not need `Q_OBJECT`. The helper therefore searches for a `QPushButton` by name and casts the result, which is safe because `buildUi` always creates a button of this class under that name.

The button has to be a child of the table and not of its viewport. Scrolling a viewport normally moves its child widgets with the contents, and the button would drift away with the rows. As a child of the table it stays in place, centred 12 pixels above the lower edge. An event filter on the table repositions it on a resize. It uses the table's own size and not the viewport's, because a filter runs before the scroll area has laid out its viewport for the new size.

The count is refreshed from the model's `reloaded` and `appended` signals, so the append path and the reload path share one piece of code. The newest message must be remembered before the read starts, because afterwards the new rows are already in the model. Both functions do this right before calling the model, and only when `wasAtBottom` is false. If a message is already remembered it is kept, so a second batch adds to what the button shows instead of starting over.

The button goes away when the user reaches the end. I check `isAtBottom` on the scroll bar's `valueChanged`, and also on `rangeChanged`, because rows can vanish and leave the current position at the end without the value changing. Both connections are queued. A layout pass may change the range and the value one after the other, and a direct check could see a state halfway between and drop the count too early. The neighbouring `olderLoaded` connection is there for a similar follow-up, so the check joins existing behaviour around the same scroll bar.

A click forgets the count and calls `scrollToBottom`. I considered jumping to the first new message instead, but then the button would need a second state for messages that are still below. Going to the end also puts the user back where later arrivals are followed, which is the condition `wasAtBottom` asks for. The button takes no keyboard focus, so clicking it does not pull the cursor out of the input.

If the remembered message is no longer in the model, the button forgets it and hides. This suits a switch into or out of whisper mode, where the rows of one mode are probably replaced by those of the other, and a number from the old rows would mean nothing. The cost is that deleting precisely that message drops the count as well. The next read that starts away from the end remembers a fresh message, so the button recovers without further help. I accept this, because guessing a new place by server time would miscount messages with equal times.

Hiding the chat clears the button too. `hideEvent` stops observing at that point, so a number kept across it would be out of date when the chat is shown again. A read that is still running when the chat is hidden does no harm, because a refresh without a remembered message returns at once.

At the end of the table nothing changes. With `wasAtBottom` true no message is newly remembered, the refresh has nothing to count from, and the existing callback scrolls as before. An empty conversation is covered as well, since there is no newest message to remember. The order in which `reloadAllMessagesWithBlock` runs its block is not touched, so the tests that call it with a block or call `reloadAllMessages` directly get what they get today.

A test should scroll a long chat up, store incoming messages, and expect a visible button with the right number and an unchanged scroll position. It should then add an outgoing message and expect the same number. Clicking the button should bring `isAtBottom` to true and hide it, and scrolling down by hand should also hide it, after the event loop has run because of the queued check. One more case should keep the table at the end during an arrival and expect no button.

@@ -4,7 +4,8 @@
  * and loads messages; hiding it unsubscribes. Changes reach the table by way of the model:
  * arrivals are appended, other changes reload it, and older pages go in front. Asynchronous
  * answers can outlive the chat, so callbacks that touch it hold a QPointer or a guard. Whisper
- * mode adds a one-second timer that starts countdowns and removes expired messages.
+ * mode adds a one-second timer that starts countdowns and removes expired messages. A button over
+ * the table counts the messages that came in below while the user reads older ones.
  */
 #include "chat/MCChatDialogVC.h"
 
@@ -45,6 +46,7 @@
 #include <platform/NotificationCenter.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -115,6 +117,103 @@
         QLabel::mouseReleaseEvent(event);
     }
 };
+
+constexpr QLatin1String kNewMessagesButtonName("newMessagesButton");
+
+// Floats over the lower edge of the table and says how many messages came in below while the user
+// reads older ones. It remembers the newest message from before those arrivals and counts from
+// there each time, so reading the same rows twice does not count them twice.
+class NewMessagesButton : public QPushButton {
+public:
+    // The table is the parent, not its viewport: scrolling a viewport moves its children along.
+    NewMessagesButton(MCChatDialogModel* model, MCChatTableView* table)
+        : QPushButton(table)
+        , m_model(model)
+        , m_table(table)
+    {
+        setObjectName(kNewMessagesButtonName);
+        setCursor(Qt::PointingHandCursor);
+        // A click must not take the keyboard focus away from the input.
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(QCoreApplication::translate("MCChatDialogVC", "查看最新消息"));
+        setStyleSheet(QStringLiteral("QPushButton{color:#FFFFFF;background:#1A85FF;padding:6px 14px;"
+                                     "border:none;border-radius:12px;}QPushButton:hover{background:#0F6FE0;}"));
+        hide();
+        table->installEventFilter(this);
+    }
+
+    // Called before a read that starts away from the end. A message already remembered is kept, so
+    // later arrivals add to the number shown.
+    void rememberNewest()
+    {
+        if (!m_lastSeen && m_model->messageCount() > 0) {
+            m_lastSeen = m_model->messageAt(m_model->messageCount() - 1).message;
+        }
+    }
+
+    void forget()
+    {
+        m_lastSeen.reset();
+        hide();
+    }
+
+    void recount()
+    {
+        if (!m_lastSeen) {
+            return;
+        }
+        const int seen = m_model->indexOfMessage(*m_lastSeen);
+        if (seen < 0) {
+            // Deleted, or the rows are now those of the other mode: there is no place to count from.
+            forget();
+            return;
+        }
+        int count = 0;
+        for (int i = seen + 1; i < m_model->messageCount(); ++i) {
+            // What the user wrote, here or on another device, is not news.
+            const MCMessagePtr message = m_model->messageAt(i).message;
+            if (message && message->direction() == MCDirection::Incoming) {
+                ++count;
+            }
+        }
+        if (count == 0) {
+            hide();
+            return;
+        }
+        const QString number = count > 99 ? QStringLiteral("99+") : QString::number(count);
+        setText(QCoreApplication::translate("MCChatDialogVC", "%1 条新消息").arg(number));
+        adjustSize();
+        place();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_table && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    // The table's own size is used, because the viewport is not laid out yet when the filter sees
+    // the resize.
+    void place() { move((m_table->width() - width()) / 2, m_table->height() - height() - 12); }
+
+    MCChatDialogModel* m_model;
+    MCChatTableView* m_table;
+    MCMessagePtr m_lastSeen;
+};
+
+// The button buildUi put over the table. The class has no meta object of its own, so it is looked
+// up as a QPushButton by its name.
+NewMessagesButton* newMessagesButton(const MCChatTableView* table)
+{
+    return static_cast<NewMessagesButton*>(
+        table->findChild<QPushButton*>(kNewMessagesButtonName, Qt::FindDirectChildrenOnly));
+}
 
 // Accounts take a different path from chats between people: their record is fetched before the
 // first load, and "load more" asks the server for a page instead of reading the model's older
@@ -293,6 +392,23 @@
     connect(&MCAvatarCache::instance(), &MCAvatarCache::loaded, m_table->viewport(), qOverload<>(&QWidget::update));
     connect(m_table, &QAbstractItemView::clicked, this, &MCChatDialogVC::onTableClicked);
     connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, &MCChatDialogVC::loadOlderWhenNearTop);
+    auto* newMessages = new NewMessagesButton(m_model, m_table);
+    connect(newMessages, &QPushButton::clicked, this, [this, newMessages] {
+        newMessages->forget();
+        m_table->scrollToBottom();
+    });
+    connect(m_model, &MCChatDialogModel::reloaded, newMessages, [newMessages] { newMessages->recount(); });
+    connect(m_model, &MCChatDialogModel::appended, newMessages, [newMessages] { newMessages->recount(); });
+    // At the end everything has been seen. The range counts as well as the value, since removed
+    // rows can leave the same position at the end. The check is queued so that it sees the
+    // finished layout and not a step of it.
+    const auto forgetAtEnd = [this, newMessages] {
+        if (m_table->isAtBottom()) {
+            newMessages->forget();
+        }
+    };
+    connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, newMessages, forgetAtEnd, Qt::QueuedConnection);
+    connect(m_table->verticalScrollBar(), &QScrollBar::rangeChanged, newMessages, forgetAtEnd, Qt::QueuedConnection);
     // A page that did not fill the screen above the user asks for the next one.
     connect(m_model, &MCChatDialogModel::olderLoaded, this, [this](int added) {
         // This forms a chain: each page that added rows checks the position again, until the user
@@ -401,6 +517,8 @@
         return;
     }
     m_observing = false;
+    // The number would be out of date by the time the chat is shown again.
+    newMessagesButton(m_table)->forget();
     auto& center = corvanel::NotificationCenter::defaultCenter();
     // The side panels for group settings, shared files, history and meeting details are asked to
     // close when the chat leaves the screen, so they do not stay open beside another one.
@@ -600,6 +718,10 @@
     // The position is read before the reload, because new rows change what counts as the bottom.
     const bool wasAtBottom = m_table->isAtBottom();
     QPointer<MCChatDialogVC> self(this);
+    // A reload can bring arrivals too; away from the end the button tells of them.
+    if (!wasAtBottom) {
+        newMessagesButton(m_table)->rememberNewest();
+    }
     m_model->reload([self, wasAtBottom, block](bool changedCount) {
         // The end is followed only when the row count changed and the user was already there;
         // someone reading older messages is not moved. The scroll is dispatched so that it runs
@@ -665,6 +787,10 @@
 {
     const bool wasAtBottom = m_table->isAtBottom();
     QPointer<MCChatDialogVC> self(this);
+    // Someone reading older messages is not moved, but the button counts what comes in below.
+    if (!wasAtBottom) {
+        newMessagesButton(m_table)->rememberNewest();
+    }
     // The callback gives the number of rows really added; with 0 there is nothing to follow and
     // the table stays where it is.
     m_model->appendArrivals([self, wasAtBottom](int added) {
